When packing several attachments into one archive fails, the error is hard to act on. Failures to make the archive's folder or move a copy into it have no "path" in userInfo, although the archiver's errors carry one. A path the archiver reports for one of the copies lies in a temporary folder that no longer exists when the caller reads it. The errors should point to the attachment as it was passed in, or to the working directory when a folder could not be made. Failed mkdir and rename calls should also give the system's error number under "errno". Messages and codes stay unchanged.

The single-archive run has two sources of errors. `fileSystemError` builds one when the temporary folder, the named folder inside it or the move of a copy fails. `platform::ZipArchiver::archive` returns the other when the packing itself fails. Both use the archiver's error domain, so a caller is entitled to treat them alike, but their `userInfo` differs.

The archiver's contract says that `userInfo` carries "path", the file at fault. `fileSystemError` passes only a domain, a code and a text to `platform::Error`, so its `userInfo` is empty. A caller that wants to know which attachment could not be moved has to pick the name out of a sentence meant for the user. The number behind that sentence is lost too, because `qt_error_string(errno)` turns it into text straight away.

The archiver's own errors have the opposite problem: a path is there, but it is the wrong one for the caller. The copies are moved into a folder below `.single-XXXXXX` before they are packed, so the archiver sees them there. `run` is a `QTemporaryDir` local to the function, and its folder is removed on return. By the time anyone reads the path, it names a place that has gone and that the caller never heard of.

Take the working directory `/work`, the paths `/work/a.txt` and `/work/Photos`, and an archive folder called `Trip`. Suppose `Photos/b.jpg` cannot be read. The archiver probably reports something like `/work/.single-Ab12Cd/Trip/Photos/b.jpg`, and today that goes out as it is. With the change, "path" becomes `/work/Photos/b.jpg`, which starts with a path that the caller passed and can be matched against its list.

For a second example, let the `rename` of `/work/a.txt` fail with `EACCES`, which is 13 on Linux. Today the error has the text about `a.txt` and an empty `userInfo`. Afterwards the text and the code are the same, and `userInfo` holds "path" as `/work/a.txt` and "errno" as 13.

I translate the path after the archiver has failed, in a helper that knows the passed paths and the archive's folder. Moving the copies back before returning would also make the old paths meaningful for a moment, but it adds more calls that can fail in the middle of handling a failure. Recording every move in a table is unnecessary as well, because the target follows from the folder and the copy's file name. I put that rule in `movedPath`, and both the move and the translation use it, so the two cannot drift apart.

The comparison has to respect path boundaries. With copies called `a` and `a.txt`, a plain prefix test would take a fault in `a.txt` for one in `a`. So I cut off the moved path and accept the match only if the rest is empty, meaning the copy itself, or starts with a slash, meaning something inside a copied folder. The rest is then appended to the path as it was passed. Any other path stays as it is. That matters for an archive that cannot be written: its path lies directly in the working directory and is already one the caller can understand. An error with no path gains none, because an empty string matches no moved copy.

When one of the two folders cannot be made, no attachment is at fault. Naming the folder inside the temporary one would again give a path that is gone on return, so these errors carry `work.path()`. That is also where a full disk or a missing permission would have to be looked into. For a failed `QTemporaryDir` I give no "errno": the class offers `errorString()`, and reading the global `errno` after its constructor would be a guess at what it last did.

For `mkdir` and `rename` the number is reliable if it is read at once. Today `errno` is read among the arguments of a call that also builds a formatted string, and C++ does not fix the order in which those arguments are evaluated. I store it in a local as the first statement of the failure branch and hand that to `systemCallError`. This function makes the same reason text with `qt_error_string` and then adds the number, so the message and the number always come from the same value.

For existing callers little moves. `AttachmentCompressor::Result` keeps its shape, and the pipeline decides by `failedOnTheFile()`, which depends on the error's code, so it gets the same answer as before. The codes and the "%1: %2" text of the errors made here are the same. The helper changes nothing in the archiver's error except the "path" entry, so "libzipError" survives. What still has to be checked is whether the archiver builds its paths from the source string it is given. If it made them canonical first, a working directory reached through a symbolic link would not match, and the path would stay as the archiver gave it.

A test should pack two copies, one of them a folder with an unreadable file, and expect "path" to be the passed folder plus the name of that file. It needs to run without root rights, since root can read the file anyway. A second test can pass a path that does not exist: the `rename` fails, "path" equals that path, and "errno" equals `ENOENT`. A third can use a working directory that does not exist and expect "path" to name it, with no "errno" entry. Each should also compare the code, so that the decision in the pipeline stays pinned down.

@@ -19,9 +19,19 @@
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
-platform::Error fileSystemError(const QString& what, const QString& why) {
+// An error in the archiver's form: userInfo carries under "path" the file or folder at fault, as the caller
+// of compress() knows it.
+platform::Error fileSystemError(const QString& what, const QString& why, const QString& path) {
     return platform::Error(QString::fromLatin1(platform::kZipArchiverErrorDomain),
-                           platform::ZipDestinationUnwritable, QStringLiteral("%1: %2").arg(what, why));
+                           platform::ZipDestinationUnwritable, QStringLiteral("%1: %2").arg(what, why),
+                           QVariantMap{{QStringLiteral("path"), path}});
+}
+
+// The same for a system call that failed with the error number `code`; userInfo carries it under "errno".
+platform::Error systemCallError(const QString& what, int code, const QString& path) {
+    platform::Error error = fileSystemError(what, qt_error_string(code), path);
+    error.userInfo.insert(QStringLiteral("errno"), code);
+    return error;
 }
 
 using Result = AttachmentCompressor::Result;
@@ -39,6 +49,31 @@
     return result;
 }
 
+// Where the copy at `path` lies once it is moved into the archive's folder.
+QString movedPath(const QDir& folder, const QString& path) {
+    return folder.filePath(QFileInfo(path).fileName());
+}
+
+// The archiver names a file at fault by its place in the archive's folder, which is gone when the caller
+// reads the error. Puts the path as the caller passed it in its stead, with what follows it for a file
+// inside a copied folder. A path outside the copies, such as the archive's own, stays.
+platform::Error withPathAsPassed(platform::Error error, const QStringList& paths, const QDir& folder) {
+    const QString key = QStringLiteral("path");
+    const QString atFault = error.userInfo.value(key).toString();
+    for (const QString& path : paths) {
+        const QString moved = movedPath(folder, path);
+        if (!atFault.startsWith(moved))
+            continue;
+        const QString rest = atFault.mid(moved.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) { // not "a.txt" for a copy named "a"
+            const QString asPassed = path + rest;
+            error.userInfo.insert(key, asPassed);
+            break;
+        }
+    }
+    return error;
+}
+
 // Moves the copies of the run into a folder of their own and archives that folder with itself as the top
 // entry. The folder is new for each run, so nothing of an earlier message can get into this archive, and
 // no copy's name can stand in its way. Moving instead of copying needs no second copy's worth of disk.
@@ -51,24 +86,28 @@
     QTemporaryDir run(work.filePath(QStringLiteral(".single-XXXXXX")));
     if (!run.isValid())
         return fail(fileSystemError(QStringLiteral("The folder for the archive could not be made"),
-                                    run.errorString()));
+                                    run.errorString(), work.path()));
     const QDir folder(run.filePath(name));
-    if (::mkdir(QFile::encodeName(folder.path()).constData(), 0777) != 0) // the archive keeps its mode
-        return fail(fileSystemError(QStringLiteral("The folder “%1” could not be made").arg(name),
-                                    qt_error_string(errno)));
+    if (::mkdir(QFile::encodeName(folder.path()).constData(), 0777) != 0) { // the archive keeps its mode
+        const int code = errno;
+        return fail(systemCallError(QStringLiteral("The folder “%1” could not be made").arg(name), code,
+                                    work.path()));
+    }
     for (const QString& path : paths) {
-        const QString target = folder.filePath(QFileInfo(path).fileName());
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-            return fail(fileSystemError(QStringLiteral("“%1” could not be moved into the archive's folder")
+        const QString target = movedPath(folder, path);
+        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+            const int code = errno;
+            return fail(systemCallError(QStringLiteral("“%1” could not be moved into the archive's folder")
                                             .arg(QFileInfo(path).fileName()),
-                                        qt_error_string(errno)));
+                                        code, path));
+        }
     }
     const QString archive =
         nextAvailableFilePath(work.filePath(name + QStringLiteral(".zip")), maxArchiveNameBytes);
     if (const auto zipped =
             platform::ZipArchiver::archive(folder.path(), archive, platform::ZipOptions{true});
         !zipped)
-        return fail(zipped.error());
+        return fail(withPathAsPassed(zipped.error(), paths, folder));
     Result result;
     result.paths = {archive};
     return result;
